The review window tests check the first trick closely but say little about the others. After stepping to the second or third trick, they do not check the pass marks, the deal line's trick number or the cards of every seat. A mark or card left over from the trick shown before would therefore go unnoticed. Please pin down what the window shows for the second and third tricks, after stepping back to the first, and after returning from another deal, which should open at its first trick. Stepping back before the first trick should be covered too.

The review window draws one trick at a time on the same set of controls, so each step has to write the new trick and also clear the old one. The tests read the pass marks only right after opening, on the first trick. There they check that the marks at positions 2 and 3 are visible and that the mark at position 0 is not. Position 1 is not checked, and no pass mark is read after a step.

The checks after the steps are thinner. On the second trick, the last checks before moving on are the labels of dave and bob. On the third trick, the tests read ShownTrick, alice's ♠2, her label and the disabled forward button. After stepping back to the first trick, they check only that ShownTrick is 0. That value is the window's index, and it can be right while the table still shows something else.

A stale mark shows the gap. In the first trick carol and dave pass, so positions 2 and 3 carry marks. In the second trick dave takes the trick with ♥Q ♠Q, so position 3 must lose its mark, and position 0 must gain one because alice only passes. If a step failed to refresh the marks, the visible positions would still be 2 and 3. The present checks on that trick would pass, while a comparison with 0 and 2 fails.

Cards have the same problem. Alice's ♠9 lies at position 0 in the first trick, and she plays no card in the second. If her slot were not hidden, CardsAt(0) would return one picture, and the labels of dave and bob would still be correct. Requiring CardsAt(0) and CardsAt(2) to be empty on the second trick catches this, and bob's lead of ♦8 ♣8 at position 1 is worth pinning down beside it.

Reading the marks one position at a time makes it easy to forget one, as happened with position 1. I prefer a fixture helper in the style of CardsAt: PassPositions, which returns the positions whose mark is visible, in ascending order. A single comparison then covers all four seats, and a failure prints the whole set. On the first trick the expected list is 2 and 3. That keeps the three facts checked today and adds that bob, who played ♠K, has no mark. The explanation of alice's case moves into the comment, because her last turn really is a pass.

The expected values follow from the deal the fixture plays. In the second trick bob leads, carol passes, dave plays, and then alice, bob and carol pass, so the marks are at 0 and 2: bob passed too, but he has cards on the table. In the third trick dave leads ♥A, alice plays ♠2, and bob, carol and dave pass, which puts the marks at 1 and 2. The rule that a seat with cards shows no mark is the one already checked for alice, so I am not introducing a new expectation there.

For the third trick I also check the Plays caption, because every play in it is a single card and the wording follows the form the first trick already uses. I leave that caption out for the second trick. It contains two pairs, and how the window separates the cards of a pair in text still has to be checked. The deal line is safe on both tricks, since only the trick number changes: 第 2 墩 and then 第 3 墩, out of 3.

The ends of the range matter as well. Stepping forward past the last trick is covered, but stepping back from the first is not. StepTrick is documented as moving within what the log holds, so another Left key at index 0 must leave ShownTrick at 0. Checking the cards and marks after that key also shows that the first trick is drawn properly once later tricks have been on the table. On the middle trick both step buttons should be enabled, because there is a trick on either side.

Changing deals has its own rule: StepDeal goes to the first trick of the deal it reaches. At present the test returns to deal index 0 and checks only ShownDeal. I continue from there by moving to the last trick, going to the newer deal and coming back. The deal line must then read 第 1 墩, with ♠9 at the bottom and marks at 2 and 3. A window that remembered the old trick index would show 第 3 墩 and fail. I extend the existing test rather than write a separate one, since that would need the next deal's packet built a second time.

Only the tests change, and I expect these checks to hold for the window as it stands. I deliberately avoid asserting carol's plain label or the Up key, because their exact behaviour is only probable from what I know of the program.

@@ -51,6 +51,13 @@
     }
     return ids;
   }
+  // The screen positions whose pass mark is shown, in ascending order.
+  std::vector<int> PassPositions() {
+    std::vector<int> positions;
+    for (int position = 0; position < 4; ++position)
+      if (Review()(review::Pass, position).visible) positions.push_back(position);
+    return positions;
+  }
   int PictureOf(CardWord card) {
     // Card gives every card its own number, so two cards of the same rank, such as ♥Q and ♠Q, map
     // to different pictures here.
@@ -78,10 +85,9 @@
   // Trick 1: alice's ♠9 at the bottom, bob's ♠K on the left, carol and dave passed.
   EXPECT_EQ(CardsAt(0), std::vector<int>{PictureOf(Card(suit::kSpades, 9))});
   EXPECT_EQ(CardsAt(1), std::vector<int>{PictureOf(Card(suit::kSpades, rank::kKing))});
-  // Pass indices follow screen positions: 2 is carol on top and 3 is dave on the right.
-  EXPECT_TRUE(f(review::Pass, 2).visible);
-  EXPECT_TRUE(f(review::Pass, 3).visible);
-  EXPECT_FALSE(f(review::Pass, 0).visible);  // alice's last turn was a pass, but she played
+  // Pass indices follow screen positions: 2 is carol on top and 3 is dave on the right. Alice's
+  // last turn was a pass, but she played, so position 0 shows no mark.
+  EXPECT_EQ(PassPositions(), (std::vector<int>{2, 3}));
   EXPECT_EQ(f(review::SeatName, 0).caption, "alice · 先出");
   EXPECT_EQ(f(review::SeatName, 1).caption, "bob · 收牌");
   EXPECT_EQ(f(review::Plays).caption, "alice ♠9 → bob ♠K → carol 过 → dave 过 → alice 过");
@@ -102,6 +108,17 @@
   // trick.
   EXPECT_EQ(f(review::SeatName, 3).caption, "dave · 收牌");
   EXPECT_EQ(f(review::SeatName, 1).caption, "bob · 先出");
+  EXPECT_EQ(f(review::DealLine).caption, "第 1 局　第 2 墩 / 共 3 墩");
+  EXPECT_EQ(CardsAt(1), (std::vector<int>{PictureOf(Card(suit::kDiamonds, 8)),
+                                          PictureOf(Card(suit::kClubs, 8))}));
+  // Alice and carol only passed: no card of the first trick is left at their places. Bob passed
+  // after his lead, so he shows his cards and no mark.
+  EXPECT_TRUE(CardsAt(0).empty());
+  EXPECT_TRUE(CardsAt(2).empty());
+  EXPECT_EQ(PassPositions(), (std::vector<int>{0, 2}));
+  // The middle trick has a neighbour on either side.
+  EXPECT_TRUE(f(review::Step, 1).enabled);
+  EXPECT_TRUE(f(review::Step, 2).enabled);
   Key(vk::kRight);
   Key(vk::kRight);  // past the last trick: stays there
   // Two steps from index 1 stop at 2, the last of three tricks, because the step past the end is
@@ -109,11 +126,25 @@
   EXPECT_EQ(h.client.scoreBoard.Review.ShownTrick(), 2);
   EXPECT_EQ(CardsAt(0), std::vector<int>{PictureOf(Card(suit::kSpades, rank::kTwo))});
   EXPECT_EQ(f(review::SeatName, 0).caption, "alice · 收牌");
+  EXPECT_EQ(f(review::SeatName, 3).caption, "dave · 先出");
+  EXPECT_EQ(f(review::DealLine).caption, "第 1 局　第 3 墩 / 共 3 墩");
+  EXPECT_EQ(CardsAt(3), std::vector<int>{PictureOf(Card(suit::kHearts, rank::kAce))});
+  // Bob and carol only passed; dave's closing pass does not hide the ace he led.
+  EXPECT_TRUE(CardsAt(1).empty());
+  EXPECT_TRUE(CardsAt(2).empty());
+  EXPECT_EQ(PassPositions(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f(review::Plays).caption, "dave ♥A → alice ♠2 → bob 过 → carol 过 → dave 过");
   EXPECT_FALSE(f(review::Step, 2).enabled);
   // One Left key and one Step 1 click each move back a trick, going from index 2 to 0.
   Key(vk::kLeft);
   h.Click(review::Step, 1);
   EXPECT_EQ(h.client.scoreBoard.Review.ShownTrick(), 0);
+  Key(vk::kLeft);  // before the first trick: stays there
+  EXPECT_EQ(h.client.scoreBoard.Review.ShownTrick(), 0);
+  // The first trick is drawn again without anything of the later ones.
+  EXPECT_EQ(CardsAt(0), std::vector<int>{PictureOf(Card(suit::kSpades, 9))});
+  EXPECT_TRUE(CardsAt(3).empty());
+  EXPECT_EQ(PassPositions(), (std::vector<int>{2, 3}));
   Key(vk::kEscape);
   EXPECT_FALSE(f.visible);
 }
@@ -185,6 +216,16 @@
   EXPECT_EQ(Review()(review::DealLine).caption, "本局（未结算）　还没有出牌");
   h.Click(review::Step, 0);
   EXPECT_EQ(h.client.scoreBoard.Review.ShownDeal(), 0);
+  // Left at its last trick, the deal is shown from its first one when the window returns to it.
+  Key(vk::kRight);
+  Key(vk::kRight);
+  EXPECT_EQ(h.client.scoreBoard.Review.ShownTrick(), 2);
+  Key(vk::kDown);
+  h.Click(review::Step, 0);
+  EXPECT_EQ(h.client.scoreBoard.Review.ShownDeal(), 0);
+  EXPECT_EQ(Review()(review::DealLine).caption, "第 1 局　第 1 墩 / 共 3 墩");
+  EXPECT_EQ(CardsAt(0), std::vector<int>{PictureOf(Card(suit::kSpades, 9))});
+  EXPECT_EQ(PassPositions(), (std::vector<int>{2, 3}));
 }
 
 // The text helpers are pure functions; the jokers are built with the diamonds suit bit and their
